Uninitialised pool blocks are meant to expose code that relies on zeroes, but two kinds of mistake slip through. Blocks from 2 MiB up arrive zeroed and unfilled, and the fixed 0xA5 pattern in smaller blocks reads as a tiny double that vanishes in a sum. Let a test run choose the fill byte through the environment variable QOR_POOL_FILL, a number from 0 to 255 in C notation, read once per process. The chosen byte should fill uninitialised blocks of every size. Zeroed requests stay zero, and without a valid value nothing changes.

The fill in Pool::allocate exists so that a reader relying on zeroes shows up in tests. A block below kMappedBlockBytes is set to zero when bit 0x2 of flags is set, and to kUninitFill otherwise. A block of 2 MiB or more skips std::memset altogether, because a fresh mapping is zero already. For a zeroed request that is right. For an uninitialised request it means that the caller gets zeroes after all, so the mistake the pattern is meant to expose stays hidden in the largest buffers.

The second weakness is the pattern itself. Eight bytes of 0xA5 read as a double give about -2.5e-127, which is a perfectly ordinary number. If such an element is added to a sum near 1.0, the sum does not change, so the result looks as if the element had been zero. Pools here do hold doubles; an item pool, for example, is asked for six of them at a time. A byte of 0xFF makes every such double a NaN, which spreads through the arithmetic instead of disappearing.

I don't want to change either default. Filling mapped blocks always would undo the reason they are mapped: the comment above kMappedBlockBytes says that they are not written before their first use, and a std::memset would fault in all their pages. Replacing 0xA5 with 0xFF for everyone would alter the contents of small blocks, and a check on the present pattern probably exists. So this has to be an option that a test run turns on, and the ordinary path has to keep its cost and its bytes.

An environment variable suits this better than a new allocation flag or a setter on PoolManager. A flag would have to be passed at each allocation, whereas the aim is to examine code that does not know it has a mistake. A setter would need a new declaration and a call in every program that wants the check. With QOR_POOL_FILL the same binary can run twice with different bytes, and a result that differs between the runs points to a read of uninitialised memory. I use one variable for both effects, since someone who picks a byte wants it wherever uninitialised memory is handed out.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. Worker threads allocate at the same time, and calling std::getenv for each block would be both wasteful and exposed to a concurrent setenv. The read happens after hold.unlock(), so block_lock_ is not held during it. The consequence is that changing the variable after the first block has been handed out has no effect in that process.

Parsing goes through std::strtol with base 0, so 255 and 0xFF mean the same byte, and a leading zero means octal, as in C. An empty text, trailing characters, a negative number or anything above 255 leaves the defaults in force, exactly as if the variable were unset. An out-of-range number that overflows long saturates, so the range check rejects it too. The value 0 is valid: it gives zero-filled small blocks, which is useful as the other half of a comparison.

Take a request for 64 bytes with flags 0x3004. Today it returns 64 bytes of 0xA5, and it still does when the variable is unset; with QOR_POOL_FILL=0xFF it returns 64 bytes of 0xFF. Now take 4 MiB with flags 0x2004. Today every byte is 0, and that also remains the default, but with the variable set to 0xFF every byte is 0xFF. The same 4 MiB with flags 0x2006 has bit 0x2 set, so it is zero in all these cases, and the mapped block is still not written.

A test should pin down those three requests with the variable set, and the unset behaviour separately. Because the value is read once, each setting needs its own process, with the variable in place before the first allocation. A malformed value such as 0x1FF deserves a case as well, expecting 0xA5 in a small block. The comment on mapped blocks also has to name the exception, since it currently says that uninitialised blocks of that size are not written before their first use.

@@ -23,6 +23,10 @@
 namespace {
 constexpr uint64_t kBlockMagic = 0x6B76706F6F6C6221ull;
 constexpr unsigned char kUninitFill = 0xA5;
+// The environment variable that names another fill byte for uninitialised
+// blocks, for tests: 0 to 255 in C notation (255, 0xFF). It is read once in
+// a process, when the first block is handed out.
+constexpr const char* kFillVariable = "QOR_POOL_FILL";
 
 // Blocks from 2 MiB up are mapped from the system on their own, in huge
 // pages where the system gives them: fresh mappings are zero, so neither a
@@ -30,7 +34,9 @@
 // first use, and a pass that fills a large buffer faults in a few huge
 // pages instead of thousands of small ones. Smaller blocks come from the
 // heap and are filled (zero, or a pattern that shows a reader relying on
-// zeroes in tests).
+// zeroes in tests). The one exception is a run with kFillVariable set: there
+// the uninitialised mapped blocks are filled as well, which touches all
+// their pages.
 constexpr size_t kMappedBlockBytes = size_t{2} << 20;
 
 size_t block_bytes(size_t payload) { return (sizeof(Pool::Block) + payload + 15) / 16 * 16; }
@@ -52,6 +58,32 @@
   } else {
     std::free(b);
   }
+}
+
+// How uninitialised blocks are filled: the byte, and whether mapped blocks
+// get it too.
+struct UninitFill {
+  unsigned char byte = kUninitFill;
+  bool mapped_too = false;
+};
+
+// The fill kFillVariable asks for; the default one when the variable is not
+// set or its text is not a byte value.
+UninitFill read_uninit_fill() {
+  UninitFill fill;
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return fill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) return fill;
+  fill.byte = static_cast<unsigned char>(value);
+  fill.mapped_too = true;
+  return fill;
+}
+
+const UninitFill& uninit_fill() {
+  static const UninitFill fill = read_uninit_fill();
+  return fill;
 }
 
 void* table_allocate(HostPool* p, int64_t size, int32_t flags) {
@@ -132,8 +164,14 @@
   void* data = b + 1;
   // Bit 0x2 asks for zeroed memory; otherwise the block is filled with a
   // pattern, so that a reader relying on zeroes shows up in tests. A mapped
-  // block is zero already.
-  if (!mapped(payload)) std::memset(data, (flags & 0x2) != 0 ? 0 : kUninitFill, payload);
+  // block is zero already, and is filled only where the run asks for it.
+  const bool zeroed = (flags & 0x2) != 0;
+  const UninitFill& fill = uninit_fill();
+  if (!mapped(payload)) {
+    std::memset(data, zeroed ? 0 : fill.byte, payload);
+  } else if (!zeroed && fill.mapped_too) {
+    std::memset(data, fill.byte, payload);
+  }
   return data;
 }
 
